The account name prompt tests check less than they say. The refusal test says that cancelling leaves all three names untouched, yet it never looks at the account name. If no message box appears, it also reads a box that is not there instead of failing cleanly. "<" and ">" are tried only together, so a prompt that refuses just one of them would go unnoticed. Please close these gaps. Also cover a name of three dots, cancelling the first prompt straight away, and a usable name typed after several refused ones. The prompt's behaviour must stay as it is.

The refusal test promises more than it verifies. Its comment says that cancelling leaves all three names and the stored setting untouched, but the assertions below it cover only `personalFileName`, `backupFolderName` and `storedName()`. The missing one is `accountName`. Suppose the prompt put the refused text "a/b" into `accountName` before the user cancelled. With `personalFileName` still "home.kst", `backupFolderName` still "home/" and the setting still "home.kst", the present assertions all pass. With `accountName` compared to "home", the same run fails on exactly that field.

The second fault is in how the test fails. `EXPECT_EQ` on `boxTexts()` records a mismatch and carries on, and the next line reads `boxes[0].error`. If a name is refused without a message, `boxes` may be empty, and indexing it is undefined behaviour. The run could crash there, which hides the useful failure and takes the remaining tests in the process with it. The number of boxes therefore has to be a fatal check before anything indexes the container.

I could simply turn the comparison of `boxTexts()` into an `ASSERT_EQ`, but that stops the test for a mere difference in wording as well. Asserting that `boxes.size()` is 1 is the narrower guard. A wrong text is then still reported by `EXPECT_EQ`, and the checks on the error flag, the beep and the names still run, so one failure gives as much information as it safely can.

The table of bad names has a weak row too. "<a>" contains both angle brackets, so it is refused as soon as either of them is forbidden. If the prompt stopped refusing ">", then "<a>" would still give `kCharacterMessage` because of its "<", and the row would pass. A separate "a>b" would be accepted in that situation, so its row would fail. I add "a<b" and "a>b" and keep "<a>", since a name with two forbidden characters is still a reasonable input.

The dots rows stop at "." and "..", which are the two special folder names. A prompt that compared against just those two strings would satisfy both rows, although the message speaks of names made of dots only. The declaration of `isDotsOnly` gives "..." as an example of such a name, so the third row states an existing rule and asks for nothing new. As the message is now needed in several rows and in one further test, I give it a constant beside `kCharacterMessage`.

Two paths through the prompt have no test of their own here. The first is cancelling at once. `ScriptedPrompts` returns `nullopt` when its queue is empty, so a rig without scripted names models this directly. The result should be an empty string after one query, with no box, no beep and the starting names still in place. This case matters because the refusal test reaches Cancel only after a box has been shown, so it says nothing about an unwanted message on a plain cancel.

The second path is a usable name after refusals. I script "a/b", "..", "work" and a spare "unused". The three queries should carry the texts "", "a/b" and "..", which shows that the prompt returns the latest refused text and not the first one. Two boxes should appear, with the character message before the dots message, and the result should be "work". The spare answer must still be in the queue, because a prompt that asks once too often would take it. After that the location should hold "work", "work.kst" and "work/", and the setting should hold "work.kst", so the test also shows the starting names being replaced.

Both cancel cases need the same four comparisons, so I put them into one helper that takes the rig. Copying them would invite the very omission I am repairing, where one of the names is forgotten in one place. The helper takes a non-const reference because `storedName()` is not a const member. Its failures point at a line in the helper, but the test framework also names the failing test, so the cause remains easy to find. The expected "home" is the account name that belongs to the rig's default "home.kst".

I compare the list of box texts through a named vector, since a braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor. No new include is needed, because the rig header already brings in strings, vectors and the location type. The expectations follow the documented contract of `askAccountName`, which asks until a usable name is typed and changes nothing on cancel, so I expect the program to satisfy them as it stands. The opening comment should mention the repeated asking as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account name prompt: which names are refused with which message, the prompt coming back
-// with the text as typed, and cancelling leaving every name as it was.
+// with the text as typed until a usable name is given, and cancelling leaving every name as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 // same text.
 const std::string kCharacterMessage =
     "Filename may not include below characters.\r\n\\ / : * ? \" < > |";
+
+const std::string kDotsMessage = "Filename may not be made of dots only.";
+
+// The three names and the stored setting that the rig starts with, for the cases in which the
+// prompt must change nothing.
+void expectNamesStillHome(ProfileRig<PosixRoot>& rig) {
+    const ProfileLocation& l = rig.store.location;
+    EXPECT_EQ(l.accountName, "home");
+    EXPECT_EQ(l.personalFileName, "home.kst");
+    EXPECT_EQ(l.backupFolderName, "home/");
+    EXPECT_EQ(rig.storedName(), "home.kst");
+}
 
 struct BadName {
     const char* typed;
@@ -34,13 +47,13 @@
     EXPECT_EQ(rig.prompts.queries[0].text, "");
     // The second prompt comes back with the refused text already in it.
     EXPECT_EQ(rig.prompts.queries[1].text, GetParam().typed);
+    // Without a box there is nothing to look into below.
+    ASSERT_EQ(rig.store.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(rig.store.dialogs.boxes[0].error);
     EXPECT_EQ(rig.store.dialogs.beeps, 1);
     // Cancelling leaves all three names and the stored setting untouched.
-    EXPECT_EQ(rig.store.location.personalFileName, "home.kst");
-    EXPECT_EQ(rig.store.location.backupFolderName, "home/");
-    EXPECT_EQ(rig.storedName(), "home.kst");
+    expectNamesStillHome(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +61,11 @@
     ::testing::Values(BadName{"a/b", kCharacterMessage}, BadName{"a\\b", kCharacterMessage},
                       BadName{"c:", kCharacterMessage}, BadName{"x*", kCharacterMessage},
                       BadName{"why?", kCharacterMessage}, BadName{"\"q\"", kCharacterMessage},
-                      BadName{"<a>", kCharacterMessage}, BadName{"a|b", kCharacterMessage},
+                      BadName{"<a>", kCharacterMessage}, BadName{"a<b", kCharacterMessage},
+                      BadName{"a>b", kCharacterMessage}, BadName{"a|b", kCharacterMessage},
                       BadName{"tab\there", kCharacterMessage}, BadName{"", "Empty string found."},
-                      BadName{"..", "Filename may not be made of dots only."},
-                      BadName{".", "Filename may not be made of dots only."}));
+                      BadName{"..", kDotsMessage}, BadName{".", kDotsMessage},
+                      BadName{"...", kDotsMessage}));
 
 TEST(AccountNamePrompt, AskesWithTheProgramCaptionAndSetsTheThreeNamesAndTheSetting) {
     ProfileRig<PosixRoot> rig("");
@@ -76,5 +90,38 @@
     EXPECT_TRUE(rig.store.dialogs.boxes.empty());
 }
 
+TEST(AccountNamePrompt, CancelledAtOnceChangesNothingAndShowsNoBox) {
+    ProfileRig<PosixRoot> rig;  // no answer scripted: Cancel
+
+    EXPECT_EQ(rig.model.askAccountName(rig.prompts), "");
+
+    EXPECT_EQ(rig.prompts.queries.size(), 1u);
+    EXPECT_TRUE(rig.store.dialogs.boxes.empty());
+    EXPECT_EQ(rig.store.dialogs.beeps, 0);
+    expectNamesStillHome(rig);
+}
+
+TEST(AccountNamePrompt, TakesTheFirstUsableNameAfterRefusedOnes) {
+    ProfileRig<PosixRoot> rig;
+    rig.prompts.names = {std::string("a/b"), std::string(".."), std::string("work"),
+                         std::string("unused")};
+
+    EXPECT_EQ(rig.model.askAccountName(rig.prompts), "work");
+
+    // Each prompt after a refusal holds the text refused last.
+    ASSERT_EQ(rig.prompts.queries.size(), 3u);
+    EXPECT_EQ(rig.prompts.queries[0].text, "");
+    EXPECT_EQ(rig.prompts.queries[1].text, "a/b");
+    EXPECT_EQ(rig.prompts.queries[2].text, "..");
+    EXPECT_EQ(rig.prompts.names.size(), 1u);  // "unused" was never asked for
+    const std::vector<std::string> told = {kCharacterMessage, kDotsMessage};
+    EXPECT_EQ(rig.boxTexts(), told);
+    const ProfileLocation& l = rig.store.location;
+    EXPECT_EQ(l.accountName, "work");
+    EXPECT_EQ(l.personalFileName, "work.kst");
+    EXPECT_EQ(l.backupFolderName, "work/");
+    EXPECT_EQ(rig.storedName(), "work.kst");
+}
+
 }  // namespace
 }  // namespace kestro::test
